A program whose name is longer than 15 characters is reported as not running when its exe link cannot be read, as with another user's process, because Linux shortens the comm name. Such a program should be found by its full name, with or without ".exe".

For each process, isProcessRunning tries the base name of the exe link and falls back to comm only when that name is empty. Both results go through nameMatches, which is given the full wanted name. Linux cuts the comm name of an ordinary process to 15 characters, so a longer wanted name can never equal it. The comment above commName already admits that such a name is not found. Since other users' processes hide their exe link, the answer depends on who started the program.

The missing part of the name cannot be recovered from comm, so I cut the wanted name to the same 15 bytes and compare again. This belongs in a separate commMatches, because loosening nameMatches itself would also affect names from the exe link, and those are not cut. I keep nameMatches as the first step, so whatever matches through comm today still matches. The second comparison applies only when the wanted name is longer than 15 bytes.

Take a process with an unreadable exe link and the comm name "media-controlle", started from "media-controller". Asking for "media-controller" or "media-controller.exe" gives false today. With the cut, both become "media-controlle" and give true. The ".exe" suffix needs no extra handling: if the bare name has 15 or more bytes, the cut drops the suffix entirely. If the bare name is shorter, as in "kuvinstaller.exe", the cut gives "kuvinstaller.ex", which is what comm holds for a process really named that way. The callers' usual "kuv.exe" is too short to reach the second comparison.

The price is that "media-controllers" has the same comm name and would also match "media-controller". I accept this because comm cannot tell them apart, and a readable exe link remains decisive. An empty comm name still matches nothing, since the cut name always has 15 bytes. A test should use a fake tree with only a comm file and check the long name with and without ".exe", a different long name, and a readable exe link that names another program beside a matching comm.

@@ -1,8 +1,9 @@
 /*
  * Looks for a running program by walking the numbered directories under procRoot. For each one,
  * isProcessRunning takes the base name of the exe link and turns to the comm file only when the
- * link gives nothing. nameMatches then compares the result with the wanted name, and the walk
- * stops at the first match. A procRoot that cannot be opened counts as not running.
+ * link gives nothing. nameMatches compares the result with the wanted name; for a comm name,
+ * commMatches also allows for the kernel's cut of long names. The walk stops at the first match.
+ * A procRoot that cannot be opened counts as not running.
  */
 #include "platform/proclist.h"
 
@@ -57,8 +58,17 @@
   return baseName(target);
 }
 
-// Linux cuts the comm name of an ordinary process to 15 characters, so a longer program name is
-// not found by this route.
+// Linux cuts the comm name of an ordinary process to this many bytes.
+constexpr size_t kCommLength = 15;
+
+// Like nameMatches, but a wanted name too long for comm is also compared by the part that comm can
+// hold. Programs that share those first bytes cannot be told apart here.
+bool commMatches(std::string_view comm, std::string_view wanted) {
+  if (nameMatches(comm, wanted)) return true;
+  return wanted.size() > kCommLength && equalsIgnoreCase(comm, wanted.substr(0, kCommLength));
+}
+
+// The content of /proc/PID/comm without its line end; a long program name arrives cut.
 std::string commName(const std::string& pidDir) {
   std::string name;
   if (FILE* f = std::fopen((pidDir + "/comm").c_str(), "re")) {
@@ -91,7 +101,7 @@
     std::string exe = exeName(pidDir);
     // A readable exe link is decisive: comm is not consulted when it names another program. A
     // process that ends during the walk yields two empty names and no match.
-    if (nameMatches(exe, name) || (exe.empty() && nameMatches(commName(pidDir), name))) {
+    if (nameMatches(exe, name) || (exe.empty() && commMatches(commName(pidDir), name))) {
       found = true;
       break;
     }
